The test that holds the finger panel's status pass to restyling a label only on a colour change proves nothing as it stands. It expects zero style changes on one label, but never makes sure that a restyle of that label would be noticed, so a pass that sets the same style sheet ten times a second could still go through. The check should fail for such a pass, show that a real colour change is noticed, and cover the coloured value labels of a frame, also when a joint turns red, is reported disconnected or its hand falls silent.

The test LabelsAndStylesChangeOnlyWhenTheirValueChanges installs a local Counter as an event filter on one label, status, and counts the QEvent::StyleChange events that reach it. It runs update_all_status() twice and expects counter.changes to be 0. It then sets motor_status to 0, runs another pass and expects 0 again. Every expectation on the counter is a zero, and at no point is the counter expected to rise.

A zero is only evidence if the counter can leave zero. The comment inside Counter says that Qt sends StyleChange when a style sheet is set, and that is not the whole rule. When a widget already has a style sheet of its own and setStyleSheet replaces it, Qt restyles the widget and sends the event only if the widget, or a child of it, has been polished. Otherwise it stores the new text and waits for the polish, which normally comes with the first show.

Nothing around the counter shows the panel or polishes the label. Asking a label for its size hint would polish it as well, so some construction step may do it by accident, but the test does not state that and cannot rely on it. If the label is not polished, the event never comes and the expectation holds whatever the pass does. That is the defect: the guard against needless restyling may be switched off without anybody noticing.

Take a pass that calls setStyleSheet with the same green text each time. With the present lines and an unpolished label, the two passes produce no event, counter.changes stays 0 and the test is satisfied. With the label polished first, the same two calls send at least two events while the sheet is still the same text, so the comparison fails and names the label. This is the outcome that the test is there for.

The smallest repair would be one ensurePolished() call before installEventFilter. It fixes the cause, but the next reader would again see a row of zeros with no sign that the counter works. I therefore also want a step where the colour really changes and the event has to arrive. That step keeps the test honest if Qt changes its rule or if somebody removes the polish call.

Showing the panel would polish the labels too. I prefer not to do that here, because it brings in the window system and the event loop for something that one direct call settles. ensurePolished() is synchronous, and NoTextIsCutInEitherLanguage probably needs it for the same reason, namely that a widget which was never shown is not yet in its final style.

I move the counting out of the test into a small class, StyleWatch, because the same question comes up in two neighbouring tests. Its constructor takes the panel and a joint key, looks up status_1, status_2, status_4, status_5, status_7 and joint_info_label, polishes each and only then installs itself as the filter. The order matters a little: whatever the polish does to a label happens before counting starts. A label that is missing is reported with ADD_FAILURE and skipped, since a constructor cannot use the fatal assertions.

The take() function returns the suffixes restyled since the previous call and starts over. For each label it also compares two facts: whether a StyleChange arrived, and whether the style sheet text differs from the one remembered. They have to agree. In one direction this catches a sheet set again without need, and in the other it catches a watch that has gone blind. It also frees me from assuming the colour of every label in every state, because the label's own text is the reference.

In the existing test, the two repeated passes now have to return an empty set for all six labels. The DEFAULT step keeps its statement about status_1 and still expects no restyle of it. After it I set motor_status to 2, which turns the label from green to blue. The set must then contain status_1 and must not contain status_2, since the temperature is green in both states. With the present lines no such step exists, so this positive case is new.

I also give the joint a temperature of 36.5. The text of status_2 becomes 36.50℃ while its colour stays green, so the pass has something to write and still nothing to restyle. This is the ordinary case on a live hand, where readings move all the time and colours rarely do. Then the joint is reported disconnected: status_1, status_2 and status_7 must be restyled once, and the following pass must leave the whole frame alone.

StatusPassFillsTextsColoursAndTooltips already moves F2J1 one count beyond 25 degrees and sets its pre-error bit with the bitmap 0x10, then looks for red on status_4, status_5 and status_2. Watching F2J1 there pins that exactly these three labels are restyled and no other coloured label of the frame. Watching F2J2 pins that the neighbour, whose bit is clear and whose temperature stays green, is not touched at all.

FramesWhoseValuesAreNotLiveTakeTheDisconnectedLook is the other useful place, because a silent hand puts every frame into the disconnected look and the pass keeps running. F1J1 has to be restyled when hand_answers becomes false, and F1J3, which is disconnected already, must not be. A second silent pass must restyle neither. When answers return, F1J1 is restyled once more and then rests, while F1J3 stays as it is.

These expectations rest on a promise of the data manager, which says that it writes texts, colours, tooltips and enabled states only when a value changed. If one of the newly watched labels were set on every pass after all, the stricter test would show it, and I would read that as a fault of the pass and not of the test. I expect exact sets only where the colours before and after are settled by the checks beside them; elsewhere I ask for single suffixes.

As for lifetimes, each StyleWatch is a local object in a test body, and the labels belong to the panel, so the watch goes first. Qt drops an event filter when the filter object is destroyed, so nothing has to be removed by hand. eventFilter keeps returning false, which lets the labels handle every event as before. No existing check is weakened: the zeros for status_1 remain, and they now carry weight.

@@ -32,6 +32,58 @@
 }
 
 using FingerPanelView = FingerPanelFixture;
+
+// Watches the coloured value labels of one joint frame and tells which of them were restyled.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(const FingerPanel& panel, const std::string& joint) {
+        for (const char* suffix : {"status_1", "status_2", "status_4", "status_5", "status_7", "joint_info_label"}) {
+            auto* label = panel.control<QLabel>(FingerPanel::control_key(joint, suffix));
+            if (!label) {
+                ADD_FAILURE() << "no label " << joint << "_" << suffix;
+                continue;
+            }
+            // When a style sheet is replaced, Qt restyles the widget and sends StyleChange only if
+            // the widget is polished, which otherwise happens at its first show. Without this call
+            // a label of a panel never shown could be set again and again unnoticed.
+            label->ensurePolished();
+            label->installEventFilter(this);
+            labels_.push_back({label, suffix, label->styleSheet(), 0});
+        }
+    }
+
+    // The suffixes of the labels restyled since the last call (or since the watch was made). Each
+    // label must have been restyled if, and only if, its style sheet is now a different one.
+    std::set<std::string> take() {
+        std::set<std::string> restyled;
+        for (auto& label : labels_) {
+            const QString sheet = label.widget->styleSheet();
+            EXPECT_EQ(label.changes > 0, sheet != label.sheet)
+                << label.suffix << " restyled " << label.changes << " times, now \"" << sheet.toStdString() << "\"";
+            if (label.changes > 0) restyled.insert(label.suffix);
+            label.sheet = sheet;
+            label.changes = 0;
+        }
+        return restyled;
+    }
+
+    // Returning false lets the label handle the event as usual.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::StyleChange)
+            for (auto& label : labels_)
+                if (label.widget == watched) ++label.changes;
+        return false;
+    }
+
+private:
+    struct Label {
+        QLabel* widget;
+        std::string suffix;
+        QString sheet;  // as of the last take()
+        int changes;    // StyleChange events since then
+    };
+    std::vector<Label> labels_;
+};
 
 // Checks the registry from both sides: each row of the table must be found for each joint, and the
 // total must leave no room for an entry that no row explains. The counts 38 and 39 have to be
@@ -447,6 +499,8 @@
     // make at() throw, so a reader can index the map and then has to test the value.
     EXPECT_FALSE(m->max_pos.at("F4J4").has_value());
 
+    StyleWatch failing(*panel, "F2J1");
+    StyleWatch neighbour(*panel, "F2J2");
     // One count beyond 25 degrees, and the pre-error bit of F2J1 (bit 4).
     set("F2J1", "position_reference", OdValue(static_cast<std::int64_t>(25 * per_degree) + 1));
     // Bits count the joints in the order of their keys, (finger - 1) * 4 + (joint - 1). F2J1 gives
@@ -462,6 +516,9 @@
     // The neighbour's bit 5 is clear. Its temperature stays green, which shows that the bitmap is
     // read per joint.
     EXPECT_NE(style("F2J2", "status_2").find("color: green"), std::string::npos);
+    // Just the three labels that turned red were restyled, and nothing in the neighbour's frame.
+    EXPECT_EQ(failing.take(), (std::set<std::string>{"status_2", "status_4", "status_5"}));
+    EXPECT_TRUE(neighbour.take().empty());
 
     // The driver words reach the motor-error label's tooltip.
     set("F2J1", "motor_driver_error", OdValue(3));
@@ -479,29 +536,42 @@
     auto* status = w<QLabel>("F3J1", "status_1");
     EXPECT_NE(status->styleSheet().indexOf("color: green"), -1);
 
-    struct Counter : QObject {
-        int changes = 0;
-        // Counts the StyleChange events that Qt sends when a style sheet is set. Returning false
-        // lets the label handle the event as usual.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::StyleChange) ++changes;
-            return false;
-        }
-    } counter;
-    // Installed after the first pass, so the change to green made there is not counted.
-    status->installEventFilter(&counter);
-    panel->manager()->update_all_status();
-    panel->manager()->update_all_status();
-    EXPECT_EQ(counter.changes, 0);
+    // Made after the first pass, so the change to green made there is not counted.
+    StyleWatch frame(*panel, "F3J1");
+    panel->manager()->update_all_status();
+    panel->manager()->update_all_status();
+    EXPECT_TRUE(frame.take().empty());
 
     // A status outside the colour table keeps the colour it had.
     set("F3J1", "motor_status", OdValue(0));  // DEFAULT
     panel->manager()->update_all_status();
     EXPECT_EQ(status->text(), "DEFAULT");
     EXPECT_NE(status->styleSheet().indexOf("color: green"), -1);
-    // The text moved on to DEFAULT, but the count is still 0: the style was left alone, not set
-    // again to the same green.
-    EXPECT_EQ(counter.changes, 0);
+    // The text moved on to DEFAULT, but the label was not restyled: the style was left alone, not
+    // set again to the same green.
+    EXPECT_EQ(frame.take().count("status_1"), 0u);
+
+    // A new colour has to be noticed, or the checks for no restyle would prove nothing.
+    set("F3J1", "motor_status", OdValue(2));  // RUN
+    panel->manager()->update_all_status();
+    EXPECT_NE(status->styleSheet().indexOf("color: blue"), -1);
+    const auto started = frame.take();
+    EXPECT_EQ(started.count("status_1"), 1u);
+    EXPECT_EQ(started.count("status_2"), 0u) << "the temperature is green in both states";
+
+    // A new reading in the same colour changes the text alone.
+    set("F3J1", "motor_temp", OdValue(36.5));
+    panel->manager()->update_all_status();
+    EXPECT_EQ(w<QLabel>("F3J1", "status_2")->text(), "36.50℃");
+    EXPECT_TRUE(frame.take().empty());
+
+    // Reported disconnected: the frame turns grey in one pass, and the next one leaves it alone.
+    set("F3J1", "connection_status", OdValue(0));
+    panel->manager()->update_all_status();
+    const auto greyed = frame.take();
+    for (const char* suffix : {"status_1", "status_2", "status_7"}) EXPECT_EQ(greyed.count(suffix), 1u) << suffix;
+    panel->manager()->update_all_status();
+    EXPECT_TRUE(frame.take().empty());
 }
 
 // The slider shows where its joint is whenever the operator is not dragging
@@ -683,12 +753,23 @@
     EXPECT_TRUE(w("F1J1", "status_2")->styleSheet().contains("color: green"));
     expect_disconnected("F1J3");
 
+    StyleWatch connected(*panel, "F1J1");
+    StyleWatch disconnected(*panel, "F1J3");
     // The hand falls silent (or the panel disconnects).
     hand_answers = false;
     // SetUp wired answers_live to hand_answers. The connection status of F1J1 is still 1, so the
     // silent hand alone must be enough to grey the frame.
     panel->manager()->update_all_status();
     expect_disconnected("F1J1");
+    const auto greyed = connected.take();
+    for (const char* suffix : {"status_1", "status_2", "joint_info_label"})
+        EXPECT_EQ(greyed.count(suffix), 1u) << suffix;
+    // F1J3 had the disconnected look already. From here on the silence costs no restyling in
+    // either frame, however many passes run.
+    EXPECT_TRUE(disconnected.take().empty());
+    panel->manager()->update_all_status();
+    EXPECT_TRUE(connected.take().empty());
+    EXPECT_TRUE(disconnected.take().empty());
     EXPECT_EQ(text("F1J1", "velocity_real_label"), "--");
     auto* slider = w<QSlider>("F1J1", "slider");
     const int before = slider->value();
@@ -718,6 +799,11 @@
     EXPECT_EQ(slider->value(), 95);
     EXPECT_FALSE(w<QSlider>("F1J3", "slider")->isEnabled()) << "still reported disconnected";
     EXPECT_TRUE(w("F1J1", "status_1")->styleSheet().contains("color: green"));
+    // The colours came back in that one pass; the next has nothing left to restyle.
+    EXPECT_EQ(connected.take().count("status_1"), 1u);
+    panel->manager()->update_all_status();
+    EXPECT_TRUE(connected.take().empty());
+    EXPECT_TRUE(disconnected.take().empty());
 }
 
 // The code 0x5 has two bits set and so yields two names, numbered in the tooltip and joined by a
